Loading an I/O check record can lose the owner of a visible output column. If the record still names owners for columns or rows that its step count hides, those hidden owners displace valid visible ones, and the operator finds a box unchecked. Boxes left checked from an earlier load can do the same. Hidden owners should still be released, but without affecting the visible assignments.

The fault comes from when hidden owners are dropped. Load applies the step count twice: the first pass checks the box of every owner, hidden or not, and the second pass finds the hidden boxes checked and releases them through a reported uncheck. Between the two, a hidden box counts as a real one, so the ownership rule runs for it and closes visible boxes. The second pass cannot bring back an owner that the first has already erased.

Take 2 steps with owners 0, 1 and 0 for columns 0 to 2, and -1 for the rest. Today the first pass checks (0, 0) and (1, 1), then the hidden box (0, 2). By the rule, a checked box excludes lower rows up to its own column, so (1, 1) is closed and unchecked, and outputOwner[1] becomes -1. The second pass releases column 2, which leaves 0, -1, -1. Column 1 is the last visible column, and the page tests LastColumnOwned before it stores, so the operator probably has to assign it again. With the new order, column 2 is released before any box is checked, and the result is 0, 1, -1.

The other path is the reported uncheck itself. ResetOutput unchecks boxes outside the visible square with reporting, and that sets outputOwner of the column to -1 whichever row the new record names. If a table still has (5, 0) checked and then loads a 2-step record with owner 0 for column 0, the present code erases that fresh owner. The page probably loads into a new table, so this matters mostly for reuse, but it has the same cause: old box state should not overrule outputOwner.

I could filter hidden owners in Load, but the stale boxes would still erase owners in ResetOutput. ResetOutput already rebuilds the boxes from outputOwner, so the release belongs there. It first sets outputOwner to -1 where the column or the owning row is at or beyond stepCount, then clears all boxes directly, and then runs the existing restore loop. A smaller step count still releases what it hides, and with hidden owners gone before the restore, Load needs just one call to ChangeDetectNum. Its comment about the two passes has to go as well, since it would no longer be true.

Conflicts inside the visible square should resolve as before, because the restore loop still goes from left to right and the earlier column wins. A test should load the 0, 1, 0 record with 2 steps and expect 0, 1, -1 with box (1, 1) checked. A second should load a 2-step record into a table that has (5, 0) checked and expect the new owner of column 0 to survive. A third should keep the existing case, where row 5 owns column 0 with 2 steps, ending at -1.

@@ -67,12 +67,8 @@
     }
     if (damaged)
         qWarning("I/O check table: values outside their ranges in the parameter record were replaced");
-    // The page applies the step count twice when it is built (once by selecting it, once more
-    // by itself); the second pass releases owners of columns and rows that the count hides.
-    ChangeDetectNum(stepCount - 2);
-    // With 2 steps and row 5 as owner of column 0, the first pass checks the hidden box (5, 0);
-    // this pass finds it checked outside the visible square, and its reported uncheck sets
-    // outputOwner[0] to -1.
+    // Also releases the owners of columns and rows that the count hides: with 2 steps and row 5 as
+    // owner of column 0, outputOwner[0] becomes -1.
     ChangeDetectNum(stepCount - 2);
 }
 
@@ -255,17 +251,19 @@
 void IOCheckTable::ResetOutput()
 {
     const int n = stepCount;
+    // Hidden owners are released before any box is checked, because a hidden box would close
+    // visible ones: with 2 steps and owners 0, 1 and 0 of columns 0 to 2, box (0, 2) would close
+    // box (1, 1) and release column 1.
+    for (int j = 0; j < kColumns; ++j) {
+        if (j >= n || outputOwner[j] >= n)
+            outputOwner[j] = -1;
+    }
+    // Written directly, because a reported uncheck would erase the owner that the last loop still
+    // needs. That holds for hidden boxes too, which may be left from an earlier record.
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kColumns; ++j) {
-            if (i < n && j < n) {
-                // Written directly, because a reported uncheck would erase the owner that the loop
-                // below still needs.
-                rows[i].available[j] = true;
-                rows[i].checked[j] = false;
-            } else {
-                setAvailable(i, j, true);
-                setChecked(i, j, false, true);
-            }
+            rows[i].available[j] = true;
+            rows[i].checked[j] = false;
         }
     }
     // Columns are restored from left to right, so the earlier one wins a conflict: with 4 steps,
